A file whose own name is valid can still be impossible to write: when the name is close to the file system's length limit, create_scratch fails with ENAMETOOLONG because its temporary name is longer than the target's. Such targets should get a scratch file beside them like any other. A target that is itself too long must still fail with ENAMETOOLONG, and names that work today must keep their scratch names.

create_scratch builds each candidate by appending a suffix to the full target path: ".hl-new" first, then ".hl-new1" and so on. The scratch name is therefore always at least 7 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a target of 249 to 255 bytes is valid, but its first candidate is not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns -1 at once. One caller shows a create error and calls again for as long as it gets -1, so a retry there meets the same failure.

I want the fallback to work without knowing the limit. A NAME_MAX constant would be wrong on file systems with a smaller limit, and it would not cover the limit on the whole path. Instead, the suffix can overwrite the same number of bytes at the end of the file name, which makes the candidate exactly as long as the target. Where names are measured in bytes, the candidate then fits whenever the target does. A target that is too long gives a candidate that is also too long, so the second open fails with ENAMETOOLONG and the function returns -1 straight away, instead of leaving the problem to the later rename.

The fallback runs only after the ordinary candidate has failed with ENAMETOOLONG, so t.dbf still gets t.dbf.hl-new. Take a target of 250 letters "a" with a limit of 255. Today the only attempt is 257 bytes long and the result is -1. With the fallback, the second attempt is 243 letters followed by ".hl-new", 250 bytes in all, and it succeeds. If that name is taken, the next round ends in ".hl-new1" after 242 letters. Two long targets that differ only in their last bytes can arrive at the same candidate, but O_EXCL applies to the shortened name as well, so the second target simply moves on to the next number.

Two cases need care. If the file name is no longer than the suffix, there is nothing sensible to cut, and the error must come from the length of the whole path; the function then reports ENAMETOOLONG, set again explicitly because building strings in between might disturb errno. The other case is a long target that already ends in ".hl-new": overwriting its end gives back the target itself. Opening that would put unfinished bytes under the final name, so I treat it as a taken name and go on to the next number.

The cut counts bytes and may split a multibyte character. That is acceptable for a temporary name on a file system that treats names as bytes; a stricter one may still refuse it, and the call then fails as it does now. Tests should pin down a 250-byte target, the same target with its first shortened name already taken, a long target ending in ".hl-new", a 256-byte target that still gives ENAMETOOLONG, and the unchanged name for a short target.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kScratchNames = 100;
+
+// `path` with `suffix` written over the last bytes of its file name. The result is as long as
+// `path`, so it fits wherever `path` does. Empty when the suffix would cover the whole name.
+std::filesystem::path overwrite_name_end(const std::filesystem::path& path,
+                                         const std::string& suffix) {
+  std::string name = path.filename().string();
+  if (name.size() <= suffix.size()) return {};
+  name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+  std::filesystem::path result = path;
+  result.replace_filename(name);
+  return result;
+}
 }  // namespace
 
 int replace_check(StoreEnv& env, const std::filesystem::path& path) {
@@ -34,13 +46,26 @@
 
 int create_scratch(StoreEnv& env, const std::filesystem::path& path, int access,
                    std::filesystem::path* scratch) {
-  // For t.dbf this tries t.dbf.hl-new, then t.dbf.hl-new1, and so on up to t.dbf.hl-new99.
+  // O_EXCL makes the open fail when the name exists, even as a symlink, so a file left there is
+  // never overwritten.
+  const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW;
+  // For t.dbf this tries t.dbf.hl-new, then t.dbf.hl-new1, and so on up to t.dbf.hl-new99. Where
+  // such a name is too long, the suffix takes the place of the end of the file name instead.
   for (int i = 0; i < kScratchNames; ++i) {
+    const std::string suffix = i == 0 ? std::string(".hl-new") : ".hl-new" + std::to_string(i);
     std::filesystem::path name = path;
-    name += i == 0 ? std::string(".hl-new") : ".hl-new" + std::to_string(i);
-    // O_EXCL makes the open fail when the name exists, even as a symlink, so a file left there is
-    // never overwritten.
-    int fd = env.open(name, access | O_CREAT | O_EXCL | O_NOFOLLOW);
+    name += suffix;
+    int fd = env.open(name, flags);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      name = overwrite_name_end(path, suffix);
+      if (name.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      // A path that ends in this suffix gives itself, which counts as a taken name.
+      if (name == path) continue;
+      fd = env.open(name, flags);
+    }
     if (fd >= 0) {
       *scratch = std::move(name);
       return fd;
